The global shortcut handler keeps its own copy of the five key combinations, although `SCORCIATOIE` already defines them for registration. If someone changes a combination in the table, the new keys are registered with the system, but pressing them does nothing. The handler should recognise a press from the same table, so that a combination is written in one place and an existing row can be given other keys without touching the handler. Today's combinations, their switches and their actions must stay as they are, and key releases must still do nothing.

`su_scorciatoia` decides what a key press means through a chain of five branches. Each branch compares the incoming `Scorciatoia` with a modifier constant, `CTRL_ALT` or `CTRL_ALT_SHIFT`, and a literal key code such as "KeyV", and then tests one `sc_` field of the preferences before it runs the action. So three facts about each shortcut are written into that chain: its keys, its switch and its action. Only the action really belongs there.

The keys are already stated elsewhere. `SCORCIATOIE` gives each shortcut an id and an accelerator text, for instance "mostra" with "ctrl+alt+KeyV", and `registra_scorciatoie` registers the combinations from that table. The switch has a lookup by id too, `scorciatoia_attiva`, which covers all five ids. The handler therefore repeats in another notation what the program can already answer, and nothing ties the two notations together: a mismatch compiles without a warning.

The consequence is easy to see with one example. Suppose the "mostra" row moves to "ctrl+alt+KeyB". Registration then grabs Ctrl+Alt+B, but the present chain has no branch for "KeyB", so the press matches nothing and the function returns without doing anything. The keys are taken from every other program and have no effect here. With the lookup in the table, the same press parses equal to the "mostra" row, its switch is checked, and `mostra_o_nascondi` runs.

I split the handler into two questions. `voce_di` answers which row a combination belongs to, by parsing each accelerator with `Scorciatoia::analizza` and comparing the result with the incoming value. `esegui_azione` answers what a row does, by its id. `su_scorciatoia` is then left with the release check, the lookup, the switch and the call. `CTRL_ALT`, `CTRL_ALT_SHIFT` and `corrisponde` have no remaining purpose and go away. Since the file now names `VoceScorciatoia` and leans on the table's ids directly, I also include the table's header by name.

I considered keeping the chain and replacing only the literals with accelerators taken from the table, but each branch would still have to pick its row and its switch by hand. Putting a function pointer into the table itself would be tidier in one sense, but the table is a plain header that probably serves the menu as well, and it should not depend on the player or the window helpers. An id-to-action chain beside `mostra_o_nascondi` keeps that dependency in this file. It does mean that a completely new row still needs a branch in `esegui_azione`; without one its press does nothing, as it does today.

Matching has to stay exact, because "musica" and "mute" share "KeyM" and differ only in Shift. `Scorciatoia` has a defaulted equality, so both the modifiers and the code must agree. For Ctrl+Alt+Shift+M, the present code reaches the `CTRL_ALT_SHIFT` branch, checks `p.sc_mute` and calls `commuta_muto`. The new code skips the "musica" row because its modifiers lack Shift, finds "mute", asks `scorciatoia_attiva` about that id and makes the same call. The order of the rows does not matter as long as no two rows carry the same combination. An accelerator that does not parse gives an empty optional, which never equals a `Scorciatoia`, so such a row is simply passed over.

The preferences are now read only after a row has been found, whereas today they are read for any press. A press that matches no row has no action in either form, so this changes no outcome. Parsing at most five short texts per key press is negligible next to a person's typing speed, so I see no reason to keep the parsed rows around. The release check stays first, which means a release does not even reach the lookup.

A test should go through the rows of `SCORCIATOIE`, press each parsed accelerator, and check that its action happens with the switch on and does not with it off. The pair on "KeyM" deserves explicit cases in both directions. It is also worth pinning that a combination outside the table, such as Ctrl+Alt+B today, has no effect, and that a release of a known one has none either.

@@ -1,6 +1,7 @@
 #include "lib/scorciatoie.hpp"
 
 #include "base/principale.hpp"
+#include "base/voci_scorciatoie.hpp"
 #include "media/lettore.hpp"
 #include "preferenze/preferenze_app.hpp"
 
@@ -10,12 +11,12 @@
 
 using shell::Scorciatoia;
 
-constexpr std::uint8_t CTRL_ALT = Scorciatoia::Ctrl | Scorciatoia::Alt;
-constexpr std::uint8_t CTRL_ALT_SHIFT = Scorciatoia::Ctrl | Scorciatoia::Alt | Scorciatoia::Shift;
-
-bool corrisponde(const Scorciatoia& scorciatoia, std::uint8_t modificatori,
-                 std::string_view codice) {
-    return scorciatoia.modificatori == modificatori && scorciatoia.codice == codice;
+/// The row of SCORCIATOIE with exactly this combination, or nullptr.
+const VoceScorciatoia* voce_di(const Scorciatoia& scorciatoia) {
+    for (const auto& voce : SCORCIATOIE) {
+        if (Scorciatoia::analizza(voce.acceleratore) == scorciatoia) return &voce;
+    }
+    return nullptr;
 }
 
 /// Shows the main window when it is missing, hidden or of unknown visibility;
@@ -30,6 +31,21 @@
         mostra_principale(app);
     } else if (!kiosk_attivo(app)) {
         nascondi_principale(app);
+    }
+}
+
+/// Runs the action of the row of SCORCIATOIE named `id`.
+void esegui_azione(const shell::AppHandle& app, std::string_view id) {
+    if (id == "musica") {
+        commuta_riproduzione(app);
+    } else if (id == "mostra") {
+        mostra_o_nascondi(app);
+    } else if (id == "lettore") {
+        mostra_lettore(app);
+    } else if (id == "mute") {
+        commuta_muto(app);
+    } else if (id == "notifiche") {
+        naviga_principale(app, "/notifications/");
     }
 }
 
@@ -54,18 +70,9 @@
 void su_scorciatoia(const shell::AppHandle& app, const Scorciatoia& scorciatoia,
                     shell::StatoTasto stato) {
     if (stato != shell::StatoTasto::Premuto) return;
-    const Preferenze p = leggi_preferenze(app);
-    if (corrisponde(scorciatoia, CTRL_ALT_SHIFT, "KeyM")) {
-        if (p.sc_mute) commuta_muto(app);
-    } else if (corrisponde(scorciatoia, CTRL_ALT, "KeyM")) {
-        if (p.sc_musica) commuta_riproduzione(app);
-    } else if (corrisponde(scorciatoia, CTRL_ALT, "KeyV")) {
-        if (p.sc_mostra) mostra_o_nascondi(app);
-    } else if (corrisponde(scorciatoia, CTRL_ALT, "KeyL")) {
-        if (p.sc_lettore) mostra_lettore(app);
-    } else if (corrisponde(scorciatoia, CTRL_ALT, "KeyN")) {
-        if (p.sc_notifiche) naviga_principale(app, "/notifications/");
-    }
+    const VoceScorciatoia* voce = voce_di(scorciatoia);
+    if (voce == nullptr) return;
+    if (scorciatoia_attiva(leggi_preferenze(app), voce->id)) esegui_azione(app, voce->id);
 }
 
 }  // namespace lumora
